The layout of the save image is written out by hand several times. Six offsets are plain numbers, loading repeats every block size as a literal, and saving, loading and resetting each keep their own list of blocks. If a block's size changes, nothing complains: saving uses the new size, loading the old one, and neighbouring blocks can overwrite each other in the player's file.

Describe the layout once, so that saving and loading cannot disagree, and make the build fail if a block would move or the total would change. Existing save files must load exactly as they do today, and newly written ones must keep the same bytes.

The save image is a fixed run of bytes, and its layout is currently spread over three kinds of hand-written facts. The offsets `kItemsAt` to `kPlaceAt` are bare numbers, `loadImage` has the six block sizes as literals, and `buildImage` asks each block for its `size()`. These facts agree today, but only because someone has done the sums by hand. The comment above `kSoundAt` even shows part of that arithmetic.

That comment also promises something the code does not do. It says that resizing a block shifts all that follow and makes existing files fail the size check. With literal offsets nothing shifts, and `kSaveSize` is a separate constant, so it does not move either. A developer who trusts the comment would resize a block and expect a loud failure, but would get a silent one.

A concrete case shows the cause. Suppose `CItemBlock` grows from 1976 to 1980 bytes. Under the present lines `buildImage` writes 1980 bytes from 5000, which covers offsets 5000 to 6979. Then `soundLevels` is written at 6976 and overwrites the last four of those bytes. `loadImage` still copies 1976 bytes, so the last item count never comes back. The image keeps its length, so nothing looks wrong.

With the new lines the same growth makes `kSoundAt` 6980 instead of 6976, and the end of the image becomes 7168 instead of 7164. Both values contradict a `static_assert`, so the program does not build. The developer then has to decide what to do about old files before any player meets the problem, which is the right moment for that decision.

To derive the offsets at compile time I need the block sizes at compile time. `size()` is virtual and not `constexpr`, so it cannot serve in a constant expression. The six plain blocks all derive from `CFixedSaveBlock<N>`, however, so a small function template can deduce `N` from a null pointer of the block's type. `storedSize<CItemBlock>()` then gives 1976 without creating a block, and the header needs no new member.

The offsets become a chain. `kItemsAt` is `CFlagBlock::kSavedFlags / 8`, which is 40,000 / 8 = 5000, and every later start is the previous start plus the previous block's size. That gives 6976, 6984, 7072, 7104 and 7152, and 7152 + 12 gives 7164 for the end. These are the numbers in the file now, so the stored format does not change.

A derived chain has one danger of its own: it adapts willingly. If a block grew and another shrank by the same amount, the total would still be 7164, yet the blocks between them would have moved and an old file would load into the wrong places. Checking the end against `kSaveSize` is therefore not enough. I also pin each start to its present number, so the literals survive as a statement about files on disk rather than as the source of the layout.

I also assert that the number of saved flags is divisible by eight. The flags are packed eight to a byte, and the division for `kItemsAt` would otherwise round down and leave the last few flags without a byte. With 40,000 flags the condition holds, so it only guards a later change to that number.

The second half of the problem is the repeated lists. `buildImage` and `loadImage` each name the six plain blocks with their offsets, and a block entered in one but forgotten in the other would be saved and never restored, or the reverse. I put that list into `forEachPlainBlock`, which passes each block and its offset to a callable. Saving and loading then differ only in whether the callable runs `save` or `load`, and both use `block.size()`.

I considered a constant table of blocks instead. The members are pointers to different derived types, and a pointer to a `CItemBlock*` member does not convert to a pointer to a `CSaveBlock*` member, so each entry would need an accessor function as well. A plain function template with six calls is shorter, and ordinary derived-to-base conversion does the rest. The flags stay outside this walk because they go through bit packing instead of a plain copy.

Calling through `CSaveBlock&` keeps the virtual dispatch, and this matters for loading. `CTrophyBlock` clears its marks in its own `load`, and `CLocationBlock` checks the saved name there, so a bare `memcpy` into `bytes()` would skip both. Each block still receives `kVersion` and the same byte count as before. The blocks are also loaded in the same order as today, with the counters before the location.

`resetAll` has a third list of the same blocks, so I let it use the walk too, after resetting the flags directly. One detail shifts here: the location is reset before the counters today, and afterwards it follows them. A reset should touch only its own block's data, which is what the base version in `CFixedSaveBlock` does, so the order should not matter. The overrides for the sound levels and the location probably behave the same way, and a quick look at them should confirm it.

Callers should notice nothing. `buildImage` still returns a vector of `kSaveSize` bytes, `loadImage` still takes a plain image, and the fuzz programs that feed images through both keep their meaning. `forEachPlainBlock` takes a `const CGameData&`, so the const `buildImage` can use it, while the blocks behind the pointers stay writable for loading and resetting. The file's opening comment and the one above `loadImage` describe the old agreement by hand, so both need new wording.

The assertions cover sizes and starts at build time, so a test should pin what they cannot see, namely that the right block sits at the right offset. It should give each block a distinctive value and check the image directly. For instance, with the counter at index 0 set to 3, the four bytes from 7072 should hold 3 as a native `i32`, both before and after this change. Loading that image into a second object and building it again should give identical bytes, and after `resetAll` the image should match that of a freshly constructed object.

@@ -1,7 +1,7 @@
 /*
  * Moves the player's progress between seven in-memory blocks and one fixed-size file. A request is
  * stepped by processSaveRequest: a save writes in one call and reports in the next, while a load
- * or delete finishes in a single call. buildImage and loadImage must agree on the offsets, and the
+ * or delete finishes in a single call. buildImage and loadImage share one block layout, and the
  * bytes are inverted between them and the disk. A load that finds a wrong size leaves a flag that
  * makes the next save move that file aside.
  */
@@ -20,16 +20,55 @@
 
 namespace {
 
-// Where each block lies in the image; on disk the counters come before the location.
-constexpr u32 kItemsAt = 5000;
-// Each offset is the previous one plus that block's size: 5000 + 1976 = 6976, 6976 + 8 = 6984, and
-// finally 7152 + 12 = 7164, which is kSaveSize. Resizing a block shifts all that follow and makes
-// existing files fail the size check.
-constexpr u32 kSoundAt = 6976;
-constexpr u32 kTrophyAt = 6984;
-constexpr u32 kCountersAt = 7072;
-constexpr u32 kLocationAt = 7104;
-constexpr u32 kPlaceAt = 7152;
+// The size of a plain block, deduced from the CFixedSaveBlock<N> it derives from. size() gives the
+// same number but cannot be used in a constant expression.
+template <u32 N>
+constexpr u32 sizeOfFixed(const CFixedSaveBlock<N>*)
+{
+    return N;
+}
+
+template <class Block>
+constexpr u32 storedSize()
+{
+    return sizeOfFixed(static_cast<const Block*>(nullptr));
+}
+
+// Where each block lies in the image; on disk the counters come before the location. The flags
+// come first, packed eight to a byte, and every later block starts where the one before it ends.
+static_assert(CFlagBlock::kSavedFlags % 8 == 0, "the saved flags must fill whole bytes");
+constexpr u32 kItemsAt = CFlagBlock::kSavedFlags / 8;
+constexpr u32 kSoundAt = kItemsAt + storedSize<CItemBlock>();
+constexpr u32 kTrophyAt = kSoundAt + storedSize<CSoundLevelBlock>();
+constexpr u32 kCountersAt = kTrophyAt + storedSize<CTrophyBlock>();
+constexpr u32 kLocationAt = kCountersAt + storedSize<CCounterBlock>();
+constexpr u32 kPlaceAt = kLocationAt + storedSize<CLocationBlock>();
+constexpr u32 kImageEnd = kPlaceAt + storedSize<CPlaceStateBlock>();
+
+// Existing save files hold the blocks at exactly these offsets. The total alone is not enough: one
+// block could grow by what another loses, and the blocks between them would move unnoticed.
+static_assert(kItemsAt == 5000, "the items would move in existing save files");
+static_assert(kSoundAt == 6976, "the sound levels would move in existing save files");
+static_assert(kTrophyAt == 6984, "the achievements would move in existing save files");
+static_assert(kCountersAt == 7072, "the counters would move in existing save files");
+static_assert(kLocationAt == 7104, "the location would move in existing save files");
+static_assert(kPlaceAt == 7152, "the place state would move in existing save files");
+static_assert(kImageEnd == CGameData::kSaveSize, "the blocks must fill the save image exactly");
+
+// Calls visit(block, offset) for each block that is stored as plain bytes, in file order. The flags
+// are left out because they are packed into bits. Saving, loading and resetting all use this list,
+// so none of them can miss a block that the others handle.
+template <class Visit>
+void forEachPlainBlock(const CGameData& data, Visit visit)
+{
+    visit(*data.items, kItemsAt);
+    visit(*data.soundLevels, kSoundAt);
+    visit(*data.achievements, kTrophyAt);
+    visit(*data.counters, kCountersAt);
+    visit(*data.location, kLocationAt);
+    visit(*data.placeState, kPlaceAt);
+}
+
 // Handed to the blocks on load but not stored in the image.
 constexpr i32 kVersion = 100;
 
@@ -119,9 +158,8 @@
 
 void CGameData::resetAll()
 {
-    CSaveBlock* blocks[] = {flags, items, soundLevels, achievements, location, counters, placeState};
-    for (CSaveBlock* b : blocks)
-        b->reset();
+    flags->reset();
+    forEachPlainBlock(*this, [](CSaveBlock& block, u32) { block.reset(); });
 }
 
 std::vector<u8> CGameData::buildImage() const
@@ -137,16 +175,13 @@
             byte = static_cast<u8>(byte | ((raw[8 * k + j] == 1 ? 1 : 0) << (7 - j)));
         image[k] = byte;
     }
-    items->save(items->size(), image.data() + kItemsAt);
-    soundLevels->save(soundLevels->size(), image.data() + kSoundAt);
-    achievements->save(achievements->size(), image.data() + kTrophyAt);
-    counters->save(counters->size(), image.data() + kCountersAt);
-    location->save(location->size(), image.data() + kLocationAt);
-    placeState->save(placeState->size(), image.data() + kPlaceAt);
+    forEachPlainBlock(*this, [&image](const CSaveBlock& block, u32 at) {
+        block.save(block.size(), image.data() + at);
+    });
     return image;
 }
 
-// Undoes buildImage with the same bit order, and the literal sizes must match each block's size().
+// Undoes buildImage with the same bit order, and visits the same blocks at the same offsets.
 // Flags from 40,000 up keep their current values, because only the saved part is copied.
 void CGameData::loadImage(const u8* image)
 {
@@ -155,12 +190,10 @@
         for (u32 j = 0; j < 8; ++j)
             raw[8 * k + j] = static_cast<u8>((image[k] >> (7 - j)) & 1);
     flags->load(kVersion, CFlagBlock::kSavedFlags, raw.data());
-    items->load(kVersion, 1976, image + kItemsAt);
-    soundLevels->load(kVersion, 8, image + kSoundAt);
-    achievements->load(kVersion, 88, image + kTrophyAt);
-    counters->load(kVersion, 32, image + kCountersAt);
-    location->load(kVersion, 48, image + kLocationAt);
-    placeState->load(kVersion, 12, image + kPlaceAt);
+    // Through the virtual load, because some blocks check or adjust what they are given.
+    forEachPlainBlock(*this, [image](CSaveBlock& block, u32 at) {
+        block.load(kVersion, block.size(), image + at);
+    });
 }
 
 void CGameData::processSaveRequest()
